Importing the same zip twice under a name that is not a backup name, such as "my backup.zip", gives it a new time-stamped name each time, so identical copies pile up in the local backups folder. Importing it again should answer with the earlier import instead.

In importBackup the stored name depends on validBackupName(base). A valid name is kept, while any other becomes "SC-IMPORTED-", the stamp of now, and "-settings.zip". That second form says nothing about the content, so the same bytes get a different name as soon as the clock has moved on. If "my backup.zip" is imported at 20250314-211502 and again at 20250314-211640, the present line picks SC-IMPORTED-20250314-211502-settings.zip and then SC-IMPORTED-20250314-211640-settings.zip, two names for one backup.

I want the second import to choose the first name again. A helper, importedCopyOf, goes through the local folder and returns the SC-IMPORTED name whose file holds exactly the imported bytes. importBackup calls it only when base is not a valid backup name, and only replaces name. The storing code that follows probably already accepts equal bytes under a local name as stored, because its comment speaks of a name held by a different backup; I still have to check that. Putting a hash of the content into the name would also make it repeatable, but the name would lose its time stamp and might not pass validBackupName.

The search is limited to SC-IMPORTED names on purpose. A zip that arrives with a proper backup name keeps it, and a match under some other channel's name does not change what an unnamed import is called. Only the local folder is searched, so a copy that exists only in the shared folder does not stand in for a local one. File sizes are compared before any content is read, which keeps the scan cheap, and a folder or file that cannot be read simply gives no match. If older duplicates already exist, the first in name order wins, whatever order the directory iterator uses.

A test should place an SC-IMPORTED file with an older stamp in the local folder, import the same bytes as "my backup.zip", and expect the older name and no additional file. Different bytes of the same length should still get a new name.

@@ -47,6 +47,23 @@
 }
 
 constexpr const char* kNothingTicked = "that backup holds nothing for the parts you ticked";
+
+// The SC-IMPORTED backup in the folder that holds exactly these bytes, the first in name order
+// where there are several; empty text when there is none or the folder cannot be read.
+std::string importedCopyOf(const std::string& folder, const std::string& bytes) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(toPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = fromPath(it->path().filename());
+    if (name.rfind("SC-IMPORTED-", 0) != 0 || !validBackupName(name)) continue;
+    if (!found.empty() && found < name) continue;
+    // A size that cannot be read comes back as the largest number, which equals no import's size.
+    std::error_code ec2;
+    if (fs::file_size(it->path(), ec2) != bytes.size()) continue;
+    if (auto there = readFile(it->path(), bytes.size()); there && *there == bytes) found = name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -282,6 +299,9 @@
   auto local = korvaneDocs("Backups");
   auto now = nowLocal();
   std::string name = validBackupName(base) ? base : "SC-IMPORTED-" + stampOf(now) + "-settings.zip";
+  // The same zip imported before under such a made-up name keeps that name.
+  if (!validBackupName(base))
+    if (auto earlier = importedCopyOf(local, bytes); !earlier.empty()) name = earlier;
 
   // A name already held by a different backup (here or in the shared
   // folder) gets the current time stamp, moved on a second at a time until
